The command step tests leave gaps in how the attack record is read. Short files are covered only at four numbers. No test shows that the fighter code, form and action name choose the file, or that the opponent's record is left alone. In the cancel and effect cases, several rows share one file text, so a failure does not say which row broke. The running grab is barely checked, and the tick conditions are hardly tried together. Please cover these cases, keep the existing checks, and make sure a pause value cannot leak into later tests.

The attack record is the part of the command step with the most rules, and the present tests look at it through one narrow window. The fixture starts as fighter "22A" with action name "mp" and form 0, and the tests cache the text under the literal path "22A0\\mp_attack.txt". A step that ignored the form or the action name and always opened that one path would satisfy these tests.

The short file test is the clearest gap. It caches "3 4 5 60" and checks the kind, the damage, the two flags, the effect and the cancel phase. It sets the file's third number, 5, but never looks at HitReaction. It also says nothing about a file that stops after the fifth, sixth, seventh or eighth number, which is where an off-by-one in the count of values read would hide.

I turn that test into a table with one row per length from four to eight. The row for four numbers keeps its present starting values and comes first, so everything it checks today is still checked: kind 4, damage 60, both flags still 1, effect 0, and a cancel phase of 0 on side 1 and 3 on side 2. The remark about where each player's cancel value starts moves next to that row, because it explains those two numbers.

The starting values of the longer rows need some care. A hold flag that is missing from the file has to start at 1, because 1 is the value that the present test proves is kept. A hold flag that the file does supply starts at 0 and is expected to become 1, so the row cannot pass merely because nothing was written. The counter flag follows the same scheme, starting at 1 while it is missing and at 0 in the row with eight numbers.

Take "3 4 5 60 1 1 4" as an example. No present test reads a seven-number file, so a step that dropped its last value would go unnoticed. In the new table that row starts with cancel phase 0, hold flag 0, counter flag 1 and effect 0. It expects cancel phase 1, hold flag 1, counter flag 1 and effect 4 on both sides. The effect is set to 0 before every row, so the 4 can only come from the file.

For the choice of file I cache five texts that differ only in their damage: form 0 and form 1 of "22A", the action "mk", the code "121A" and the code "21A". Each row selects a code, a form and an action name, clears Damage and runs one step. With "22A", form 1 and "mp" the expected damage is 50, whereas a step stuck on form 0 would give 40. The "21A" row matters because that code has an interpreter, and the step should read the record after running it.

The literal path does not scale to five files, so the fixture gets a small helper that builds it from a folder and an action name, with "22A0" and "mp" as defaults. It still goes through CacheText, so a failed insertion marks the test as failed exactly as it does now. The class comment has to change as well, because it says that every case runs as "22A" with form 0, and that would no longer be true.

The suite runs on both sides, yet the attack record tests look only at the side that steps. Mixing up the two records is the obvious mistake in a routine shared by two players. I therefore give the opponent the same code, the same action name and a new action of its own, together with attack values that differ from the file. After one step the side under test has damage 40, while the opponent still has its connected flags, kind 5, reaction 6, damage 70 and all eight CurrentAttack entries.

The missing file test claims in its name that nothing changes, but it checks only four values. I add the reaction, the damage, the hold and counter flags and two more CurrentAttack entries. The flags are set to 1 here too, for the same reason as in the short file table. CurrentAttack[1] is 5 and not 10, because 10 together with a frame counter of 0 is what marks a finished grab.

In the cancel and effect table, five rows use the identical text "3 1 2 40 1 0 2 1 12", and every failure message prints only that text. If the row with the opponent's super effect broke, the output would look the same as for the EX move row. I give each row a name and print that instead. Two rows are added as well: super mode with a sixth number of 1, which leaves the effect alone but still sets the hold flag, and super mode together with the opponent's super effect.

The running grab is currently checked at the end of the test for the finished grab, on a state that the release has already altered, and only through the opponent's action and HeldByGrab. I move it into a test of its own with a fresh state. Both present checks stay, and it also expects Invulnerable, SavedApexY, AttackKind and CurrentAttack[1] to keep their values while FrameCounter is 3. These are fields that the release clears, so a partial release would now be caught.

The tick table mostly tries one condition per row. CommandStepRuns is documented so that the opponent's time stop, a held opponent or lying down longer than the stun lifts the usual blocks, while a waiting option call always blocks. So a thrown side with an opponent Freeze of 9 should run, and so should a lost side whose opponent is in action 94. A waiting call at -5050 with the button held should not run even during the time stop.

Three more rows sit on the edges of that rule. A down counter of 2 with a StunLength of 2 is not longer than the stun, so a hit reaction still blocks. A Paused value of 1 is not the -1 that stops player 1, so both sides run. A held button with an OptionCounter of 0 has no call to wait for, so it does not block either.

Paused is a global, and the tick test puts it back by hand on its last lines. That works only as long as nothing leaves the test early and no other case in the fixture sets it. Resetting it in the fixture's TearDown before calling the base version covers every test here, so the manual line can go. I considered ResetGameFlags, but it also touches HumanSide, which these tests never set, so assigning Paused alone is the smaller step.

@@ -17,8 +17,8 @@
     ASSERT_TRUE(CacheFile(path, block));
 }
 
-// Every case runs as fighter "22A" with action name "mp" and form 0, which is why the tests cache
-// the attack record as "22A0\\mp_attack.txt".
+// Every case starts as fighter "22A" with action name "mp" and form 0, so its attack record is
+// "22A0\\mp_attack.txt" until the case picks another code, form or action name.
 class CommandStepTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,16 @@
         std::strcpy(Me().ActionName, "mp");
         Me().Form = 0;
     }
+    // Paused is shared across tests and CommandTest leaves it alone, so it is put back here.
+    void TearDown() override {
+        Paused = 0;
+        CommandTest::TearDown();
+    }
+    // Caches the attack file of an action, by default the one that SetUp selects.
+    void CacheAttack(const std::string& text, const std::string& action = "mp",
+                     const std::string& folder = "22A0") {
+        CacheText((folder + "\\" + action + "_attack.txt").c_str(), text);
+    }
     // Runs the command step once for the side given by the test parameter.
     void Step() { CommandStep(SideNo()); }
 };
@@ -35,7 +45,7 @@
 // option's flag stays set even with Opt2Phase 2. The file's values are still copied into the
 // fighter.
 TEST_P(CommandStepTest, ACodeWithoutInterpreterStillKeepsTheAttackValues) {
-    CacheText("22A0\\mp_attack.txt", "3 1 2 40 1 0 2 1 12");
+    CacheAttack("3 1 2 40 1 0 2 1 12");
     Me().InputHistory[0] = 19;
     Me().Stick = 2;
     Me().Strength = 7;
@@ -105,24 +115,27 @@
 // (-3) gives 0. The hold flag ends as 1 only when the sixth number is 1.
 TEST_P(CommandStepTest, CancelAndEffectValuesOfTheFile) {
     struct Case {
+        const char* name;  // several cases share one text, so failures print the name
         const char* text;
         int32_t cancelBefore, superTimer, oppEffect, moveCode;
         int32_t cancel, effect;  // expected; effect -1 = left as it was (9)
         int32_t hold;
     } cases[] = {
-        {"3 1 2 40 1 0 2 1 12", 0, 0, 0, 0, 1, 2, 0},
-        {"3 1 2 40 1 0 2 1 12", 3, 0, 0, 0, 3, 2, 0},
-        {"3 1 2 40 1 5 0 1 12", 0, 0, 0, 0, 1, 0, 0},
-        {"3 1 2 40 1 1 4 1 12", 0, 0, 0, 0, 1, 4, 1},
-        {"3 1 2 40 1 0 2 1 12", 0, 100, 0, 0, 1, -1, 0},   // super mode
-        {"3 1 2 40 1 0 2 1 12", 0, 0, 50, 0, 1, -1, 0},    // the opponent's super effect
-        {"3 1 2 40 1 0 2 1 12", 0, 0, 0, 131, 1, -1, 0},   // an EX move
-        {"3 1 2 40 1 0 -3 1 12", 0, 0, 0, 0, 1, 0, 0},
+        {"a cancel phase of 0 is filled", "3 1 2 40 1 0 2 1 12", 0, 0, 0, 0, 1, 2, 0},
+        {"a set cancel phase is kept", "3 1 2 40 1 0 2 1 12", 3, 0, 0, 0, 3, 2, 0},
+        {"a sixth number of 5", "3 1 2 40 1 5 0 1 12", 0, 0, 0, 0, 1, 0, 0},
+        {"a sixth number of 1", "3 1 2 40 1 1 4 1 12", 0, 0, 0, 0, 1, 4, 1},
+        {"super mode", "3 1 2 40 1 0 2 1 12", 0, 100, 0, 0, 1, -1, 0},
+        {"the opponent's super effect", "3 1 2 40 1 0 2 1 12", 0, 0, 50, 0, 1, -1, 0},
+        {"an EX move", "3 1 2 40 1 0 2 1 12", 0, 0, 0, 131, 1, -1, 0},
+        {"a negative effect", "3 1 2 40 1 0 -3 1 12", 0, 0, 0, 0, 1, 0, 0},
+        {"super mode, a sixth number of 1", "3 1 2 40 1 1 4 1 12", 0, 100, 0, 0, 1, -1, 1},
+        {"super mode and the opponent's effect", "3 1 2 40 1 0 2 1 12", 0, 100, 50, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
         // Clearing the cache first keeps the previous case's text from being read.
         ResetFileCache();
-        CacheText("22A0\\mp_attack.txt", c.text);
+        CacheAttack(c.text);
         Me().CancelPhase = c.cancelBefore;
         Me().SuperTimer = c.superTimer;
         Opp().SuperEffectTimer = c.oppEffect;
@@ -131,27 +144,47 @@
         Me().EffectKind = 9;
         Me().HoldFlag = 7;
         Step();
-        EXPECT_EQ(Me().CancelPhase, c.cancel) << c.text;
-        EXPECT_EQ(Me().EffectKind, c.effect < 0 ? 9 : c.effect) << c.text;
+        EXPECT_EQ(Me().CancelPhase, c.cancel) << c.name;
+        EXPECT_EQ(Me().EffectKind, c.effect < 0 ? 9 : c.effect) << c.name;
+        EXPECT_EQ(Me().HoldFlag, c.hold) << c.name;
+    }
+}
+
+// Files of four to eight numbers. Kind, reaction and damage are always set. A hold or counter flag
+// that the file lacks keeps its value of 1; one that the file has starts at 0 and becomes 1.
+TEST_P(CommandStepTest, AShortFileFillsWhatItHas) {
+    struct Case {
+        const char* text;
+        int32_t cancelBefore, holdBefore, counterBefore;
+        int32_t cancel1, cancel2;  // expected on side 1 and on side 2
+        int32_t hold, counter, effect;
+    } cases[] = {
+        // Player 1 starts its cancel value from 0; player 2 reads the strength into it first.
+        {"3 4 5 60", 1, 1, 1, 0, 3, 1, 1, 0},
+        {"3 4 5 60 1", 0, 1, 1, 1, 1, 1, 1, 0},
+        {"3 4 5 60 1 1", 0, 0, 1, 1, 1, 1, 1, 0},
+        {"3 4 5 60 1 1 4", 0, 0, 1, 1, 1, 1, 1, 4},
+        {"3 4 5 60 1 1 4 1", 0, 0, 0, 1, 1, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        ResetFileCache();
+        CacheAttack(c.text);
+        Me().AttackKind = 0;
+        Me().HitReaction = 0;
+        Me().Damage = 0;
+        Me().EffectKind = 0;
+        Me().CancelPhase = c.cancelBefore;
+        Me().HoldFlag = c.holdBefore;
+        Me().CounterFlag = c.counterBefore;
+        Step();
+        EXPECT_EQ(Me().AttackKind, 4) << c.text;
+        EXPECT_EQ(Me().HitReaction, 5) << c.text;
+        EXPECT_EQ(Me().Damage, 60) << c.text;
+        EXPECT_EQ(Me().CancelPhase, SideNo() == 1 ? c.cancel1 : c.cancel2) << c.text;
         EXPECT_EQ(Me().HoldFlag, c.hold) << c.text;
-    }
-}
-
-// With only four numbers, kind and damage are set, the hold and counter flags keep their values,
-// and the effect becomes 0.
-TEST_P(CommandStepTest, AShortFileFillsWhatItHas) {
-    CacheText("22A0\\mp_attack.txt", "3 4 5 60");
-    Me().CancelPhase = 1;
-    Me().HoldFlag = 1;
-    Me().CounterFlag = 1;
-    Step();
-    EXPECT_EQ(Me().AttackKind, 4);
-    EXPECT_EQ(Me().Damage, 60);
-    EXPECT_EQ(Me().HoldFlag, 1);
-    EXPECT_EQ(Me().CounterFlag, 1);
-    EXPECT_EQ(Me().EffectKind, 0);
-    // Player 1 starts its cancel value from 0; player 2 reads the strength into it first.
-    EXPECT_EQ(Me().CancelPhase, SideNo() == 1 ? 0 : 3);
+        EXPECT_EQ(Me().CounterFlag, c.counter) << c.text;
+        EXPECT_EQ(Me().EffectKind, c.effect) << c.text;
+    }
 }
 
 // No attack file is cached here, so every value set before the step must survive it.
@@ -159,12 +192,73 @@
     Me().AttackKind = 5;
     Me().CancelPhase = 1;
     Me().EffectKind = 3;
+    Me().HitReaction = 6;
+    Me().Damage = 55;
+    Me().HoldFlag = 1;
+    Me().CounterFlag = 1;
+    Me().CurrentAttack[1] = 5;
+    Me().CurrentAttack[2] = 6;
     Me().CurrentAttack[3] = 77;
     Step();
     EXPECT_EQ(Me().AttackKind, 5);
     EXPECT_EQ(Me().CancelPhase, 1);
     EXPECT_EQ(Me().EffectKind, 3);
+    EXPECT_EQ(Me().HitReaction, 6);
+    EXPECT_EQ(Me().Damage, 55);
+    EXPECT_EQ(Me().HoldFlag, 1);
+    EXPECT_EQ(Me().CounterFlag, 1);
+    EXPECT_EQ(Me().CurrentAttack[1], 5);
+    EXPECT_EQ(Me().CurrentAttack[2], 6);
     EXPECT_EQ(Me().CurrentAttack[3], 77);
+}
+
+// The files differ only in their damage, which tells which of them was read. "21A" has an
+// interpreter and reads its record all the same.
+TEST_P(CommandStepTest, CodeFormAndActionNameChooseTheFile) {
+    CacheAttack("3 1 2 40 1 0 2 1 12");
+    CacheAttack("3 1 2 50 1 0 2 1 12", "mp", "22A1");
+    CacheAttack("3 1 2 60 1 0 2 1 12", "mk");
+    CacheAttack("3 1 2 70 1 0 2 1 12", "mp", "121A0");
+    CacheAttack("3 1 2 80 1 0 2 1 12", "mp", "21A0");
+    struct Case {
+        const char* id;
+        int32_t form;
+        const char* action;
+        int32_t damage;
+    } cases[] = {{"22A", 0, "mp", 40}, {"22A", 1, "mp", 50}, {"22A", 0, "mk", 60},
+                 {"121A", 0, "mp", 70}, {"21A", 0, "mp", 80}};
+    for (const Case& c : cases) {
+        Use(c.id);
+        Me().Form = c.form;
+        std::strcpy(Me().ActionName, c.action);
+        Me().Damage = 0;
+        Step();
+        EXPECT_EQ(Me().Damage, c.damage) << c.id << " form " << c.form << " " << c.action;
+    }
+}
+
+// The opponent is the same fighter in the same new action, so the file would fit it too. A step
+// still works on its own side only.
+TEST_P(CommandStepTest, TheOpponentKeepsItsOwnRecord) {
+    CacheAttack("3 1 2 40 1 0 2 1 12");
+    std::strcpy(Opp().FighterId, "22A");
+    std::strcpy(Opp().ActionName, "mp");
+    Opp().Action = 8;
+    Opp().PrevAction = 0;
+    Opp().AttackConnected = 1;
+    Opp().Opt1Connected = 1;
+    Opp().AttackKind = 5;
+    Opp().HitReaction = 6;
+    Opp().Damage = 70;
+    for (int i = 0; i < 8; ++i) Opp().CurrentAttack[i] = 90 + i;
+    Step();
+    EXPECT_EQ(Me().Damage, 40);
+    EXPECT_EQ(Opp().AttackConnected, 1);
+    EXPECT_EQ(Opp().Opt1Connected, 1);
+    EXPECT_EQ(Opp().AttackKind, 5);
+    EXPECT_EQ(Opp().HitReaction, 6);
+    EXPECT_EQ(Opp().Damage, 70);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Opp().CurrentAttack[i], 90 + i) << i;
 }
 
 // The grab is over when the frame counter is 0 and the attack's second entry is 10. The held
@@ -185,14 +279,24 @@
     EXPECT_EQ(Me().SavedApexY, 0);
     EXPECT_EQ(Me().AttackKind, 0);
     EXPECT_EQ(Me().CurrentAttack[1], 0);
-    // Not while the grab still runs.
+}
+
+// While the grab still runs, the opponent stays held and the grab keeps its own values.
+TEST_P(CommandStepTest, ARunningGrabKeepsTheOpponent) {
     Me().FrameCounter = 3;
     Me().CurrentAttack[1] = 10;
+    Me().AttackKind = 10;
+    Me().SavedApexY = 123;
     Opp().Action = 94;
     Opp().HeldByGrab = 1;
+    Opp().Invulnerable = 1;
     Step();
     EXPECT_EQ(Opp().Action, 94);
     EXPECT_EQ(Opp().HeldByGrab, 1);
+    EXPECT_EQ(Opp().Invulnerable, 1);
+    EXPECT_EQ(Me().SavedApexY, 123);
+    EXPECT_EQ(Me().AttackKind, 10);
+    EXPECT_EQ(Me().CurrentAttack[1], 10);
 }
 
 // Every case sets all inputs, so nothing carries over from the previous case. Each case gives the
@@ -214,6 +318,13 @@
         {"paused: player 1 only", 0, -1, 0, 100, 0, 0, 0, 0, false, false, true},
         {"a call waits for the button's release", 0, 0, 0, 100, 0, 0, 0, -5050, true, false, false},
         {"a call with the button released", 0, 0, 0, 100, 0, 0, 0, -5050, false, true, true},
+        {"a button held without a call", 0, 0, 0, 100, 0, 0, 0, 0, true, true, true},
+        {"a call waits in the opponent's time stop", 0, 0, 0, 100, 9, 0, 0, -5050, true, false, false},
+        {"hit reaction, down just the stun length", 5, 0, 0, 100, 0, 2, 0, 0, false, false, false},
+        {"thrown in the opponent's time stop", 0, 0, 3, 100, 9, 0, 0, 0, false, true, true},
+        {"lost, the opponent held", 0, 0, 0, 0, 0, 0, 94, 0, false, true, true},
+        {"paused in the opponent's time stop", 0, -1, 0, 100, 9, 0, 0, 0, false, true, true},
+        {"a pause value of 1 stops no side", 0, 1, 0, 100, 0, 0, 0, 0, false, true, true},
     };
     for (const Case& c : cases) {
         Me().Action = c.action;
@@ -228,8 +339,6 @@
         Me().SameButtonHeld = c.held ? 1 : 0;
         EXPECT_EQ(CommandStepRuns(SideNo()), SideNo() == 1 ? c.side1 : c.side2) << c.name;
     }
-    // Paused is shared across tests, so it is put back to 0 before later tests run.
-    Paused = 0;
 }
 
 // Each test runs once per side, named "Player1" or "Player2" by SideName.
